The browser input tests show the real Chromium only pages whose content is fixed for the whole run, so a page that redraws itself while it is on screen goes unchecked. Add coverage for that. An opaque page that changes colour should be followed from one colour to the next, in frames of the input's size. A transparent page whose box moves should leave its old place clear. With two inputs running, killing one browser must not disturb the other. The loopback server also must not get stuck on a connection that stays silent.

The server in this test file describes itself as serving fixed pages, and that is what it does. `serve()` looks the request target up in `pages_` and answers with whatever it finds, and nothing offers a way to replace an entry while the server runs. A request for a given path therefore gets the same body from the first connection to the last.

That is a real gap for an input whose purpose is to stream a page. An implementation that captured one good picture and then went quiet would satisfy a test that waits for a single colour. What I want to pin down is that a later state of the page also arrives, and that it arrives as a clean picture of that state.

The page has to change at a moment the test chooses. A timer inside the page would be simpler, but a slow browser start could let the first state pass before a frame is taken, and the test would then fail for no good reason. If the test itself changes what the server returns, it can wait for one state, switch, and wait for the next without guessing at any duration.

So I give `PageServer` a `set()` that replaces or adds a page, and a `/live` page that requests `/part`, puts the answer into its body and asks again 50 ms after each attempt. It touches the body only when the text differs from what it already shows, so an unchanged page is not rebuilt at every request. A failed or 404 answer leaves the current content in place, and the next attempt still follows.

Take `/part` as an example. Under the present lines its body could only be what the map held at the start, say a green box, and each request would return green. Under the new lines the first requests return green, the test calls `set()` with a blue box, and the next lookup of `/part` returns blue. The page then replaces its content in one step.

`set()` runs on the test's thread while `serve()` reads the map on its own, so the map now needs a mutex. I hold it just long enough to copy the body into an optional, not across `send`. The optional also carries the difference between a page that exists but is empty, which is a 200, and a path that is unknown, which is a 404. The present iterator check makes the same distinction, so the answers themselves do not change.

Polling makes another weakness matter more. The server handles one connection at a time, and the `recv` in the header loop waits without a limit. A browser may open a connection before it has a request to send on it, and then the server sits in `recv` while the page's next request waits in the queue. With a single page load this could pass unnoticed, but a page that keeps asking would simply stop changing.

I put a `poll` with a limit of 2000 ms in front of each `recv`. For a connection that sends nothing, the present loop stays in `recv` until the peer closes. The new loop sees `poll` return 0 after two seconds, leaves `req` empty and falls through to the 404 that an empty request already gets. A peer that closes early still makes `poll` return, and `recv` then reports the end as before. A much shorter limit would risk cutting off a real request on a loaded machine, and a thread per connection would be more machinery than a test server needs.

The opaque test steps through green, blue and red. Each colour is new, because `RunningPage` keeps every frame it delivers, so waiting for a colour that has already been shown could be satisfied by an old frame. I use the tolerance of 16 that the other opaque page gets, and I check points near two opposite corners as well as the middle. Afterwards I go through all delivered frames and require 320 by 240 with data that matches, since the input promises frames of its own size.

That test starts the browser before `/part` exists, so the first requests may well get a 404. This is harmless, because the page ignores such an answer and asks again. It also means the test does not depend on which comes first, the page load or the first `set()`.

The transparent test is about leftovers. The box first covers columns 50 to 149, and then moves so that it covers columns 200 to 299. A frame with red at column 250 can only come from the second state, so in that same frame the pixel at 100, 100 must have alpha 0. If new pictures were laid over old ones, the pixel would still be red there, and this check would catch it. The tolerance is 0, as it is for the existing transparent page.

For two inputs at once, `browser_pid()` is not enough, because it accepts any matching child and would not say which browser it found. I add a parameter for a pid to pass over, defaulting to 0, so the present calls mean what they do now. With browsers 400 and 410 running, the present function returns whichever comes last in the list of children, while `browser_pid(400)` can only return 410.

In that test I start the second input after the first has delivered a frame. Each browser gets a debugging port that was merely free a moment earlier, so two simultaneous starts could probably pick the same one, and that is not what I want to examine here. The test then kills the second browser's group, expects an error from that input and a single remaining profile folder, and changes the first page to blue. Seeing blue proves more than a live pid would, because it shows that the whole path from page to frame still works.

As in the kill test already present, the pid must be checked against 0 before it is negated, or the signal would go to the test's own process group. The new tests that finish normally end with `stop()` and require success, and the one with two inputs also waits for the surviving browser's group to disappear and its profile folder to be gone. The comments that call the pages fixed, speak of the one browser and explain why a request can be short need to be brought into line with the new behaviour.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Serves fixed pages on 127.0.0.1, one request per connection.
+// Serves pages on 127.0.0.1, one request per connection. A test can replace a page while the server
+// runs, which is how it changes what a browser already shows.
 class PageServer {
 public:
     // The port in addr stays zero, so the kernel picks a free one at bind, and getsockname reads
@@ -48,6 +51,11 @@
         ::close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Replaces the page at `path`, or adds it; later lookups get the new body.
+    void set(const std::string& path, std::string body) {
+        std::lock_guard hold(lock_);
+        pages_[path] = std::move(body);
+    }
 
 private:
     void serve() {
@@ -61,8 +69,12 @@
             std::string req;
             char buf[2048];
             // The header may arrive in several pieces, so reading goes on until the blank line
-            // that ends it. A peer that closes early leaves req short or empty.
+            // that ends it. A peer that closes early leaves req short or empty, and so does one that
+            // stays silent for two seconds: a browser may connect before it has a request to send,
+            // and waiting on it without a limit would hold up the requests queued behind it.
+            pollfd conn{c, POLLIN, 0};
             while (req.find("\r\n\r\n") == std::string::npos) {
+                if (::poll(&conn, 1, 2000) <= 0) break;
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 req.append(buf, static_cast<size_t>(n));
@@ -72,9 +84,14 @@
             // stays empty and the answer is a 404.
             auto target = req.substr(req.find(' ') + 1);
             target = target.substr(0, target.find(' '));
-            auto it = pages_.find(target);
-            std::string body = it == pages_.end() ? "" : it->second;
-            std::string head = it == pages_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+            std::optional<std::string> page;
+            {
+                // Held for the copy alone, so set() never waits for a slow peer.
+                std::lock_guard hold(lock_);
+                if (auto it = pages_.find(target); it != pages_.end()) page = it->second;
+            }
+            std::string body = page.value_or("");
+            std::string head = page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
             head += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n";
             std::string all = head + body;
@@ -83,6 +100,8 @@
         }
     }
 
+    // Guards pages_, which set() changes on the test's thread while serve() reads it on its own.
+    std::mutex lock_;
     std::map<std::string, std::string> pages_;
     int fd_ = -1;
     int port_ = 0;
@@ -100,7 +119,37 @@
      "<!doctype html><html><head><style>html,body{margin:0;background:transparent}</style></head><body>"
      "<div style='position:absolute;left:50px;top:50px;width:100px;height:100px;background:#ff0000'></div>"
      "</body></html>"},
+    // Keeps its body equal to what /part holds. A failed or 404 answer leaves the body as it is.
+    {"/live",
+     "<!doctype html><html><head><style>html,body{margin:0;background:transparent}</style></head><body><script>"
+     "let shown='';"
+     "async function follow(){"
+     "try{"
+     "const r=await fetch('/part',{cache:'no-store'});"
+     "const part=await r.text();"
+     "if(r.ok&&part!==shown){document.body.innerHTML=part;shown=part;}"
+     "}catch(e){}"
+     "setTimeout(follow,50);"
+     "}"
+     "follow();"
+     "</script></body></html>"},
 };
+
+// Content for /part: one filled box, placed from the top left corner of the page.
+std::string box(int left, int top, int width, int height, const std::string& color) {
+    return "<div style='position:absolute;left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
+           "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;background:" + color +
+           "'></div>";
+}
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// A condition for wait_frame: the pixel at x, y has the wanted colour.
+auto pixel_is(std::uint32_t x, std::uint32_t y, Rgba want, int tolerance) {
+    return [=](const Frame& f) { return near(pixel(f, x, y), want, tolerance); };
+}
 
 class Chromium : public ::testing::Test {
 protected:
@@ -115,8 +164,9 @@
     }
 };
 
-// The browser this test process started, found while it runs.
-pid_t browser_pid() {
+// A browser this test process started, found while it runs. With two of them, `other` is the one to
+// pass over.
+pid_t browser_pid(pid_t other = 0) {
     pid_t found = 0;
     wait_until([&] {
         for (pid_t pid : live_children()) {
@@ -125,7 +175,7 @@
             // exec still shows the command line of this test process and doesn't match.
             std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
             std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (cmd.find("--remote-debugging-port=") != std::string::npos) found = pid;
+            if (pid != other && cmd.find("--remote-debugging-port=") != std::string::npos) found = pid;
         }
         return found != 0;
     });
@@ -156,6 +206,31 @@
     EXPECT_TRUE(profile_folders().empty());
 }
 
+TEST_F(Chromium, ChangingPageIsFollowedFromColorToColor) {
+    PageServer server(kPages);
+    RunningPage page(server.url("/live"), false, 320, 240);
+    struct Step {
+        const char* color;
+        Rgba want;
+    };
+    // No colour comes twice: wait_frame could be satisfied by an older frame of the same colour.
+    for (const Step& step : {Step{"#00ff00", kGreen}, Step{"#0000ff", kBlue}, Step{"#ff0000", kRed}}) {
+        server.set("/part", box(0, 0, 320, 240, step.color));
+        auto shot = page.wait_frame(pixel_is(160, 120, step.want, 16));
+        ASSERT_TRUE(shot) << step.color;
+        EXPECT_TRUE(near(pixel(*shot, 5, 5), step.want, 16)) << step.color;
+        EXPECT_TRUE(near(pixel(*shot, 314, 234), step.want, 16)) << step.color;
+    }
+
+    auto r = page.stop();
+    EXPECT_TRUE(r) << r.error().text();
+    for (const Frame& f : page.frames()) {
+        EXPECT_EQ(f.width, 320u);
+        EXPECT_EQ(f.height, 240u);
+        EXPECT_FALSE(f.empty());
+    }
+}
+
 TEST_F(Chromium, TransparentPageIsTransparentOutsideItsBox) {
     PageServer server(kPages);
     RunningPage page(server.url("/box"), true, 320, 240);
@@ -181,4 +256,50 @@
     EXPECT_TRUE(profile_folders().empty());
 }
 
+TEST_F(Chromium, TransparentPageClearsThePlaceItsBoxLeaves) {
+    PageServer server(kPages);
+    server.set("/part", box(50, 50, 100, 100, "#ff0000"));
+    RunningPage page(server.url("/live"), true, 320, 240);
+    auto before = page.wait_frame(pixel_is(100, 100, kRed, 0));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixel(*before, 250, 100).a, 0);
+
+    // The box now covers columns 200 to 299, so red at column 250 marks a frame taken after the move.
+    server.set("/part", box(200, 50, 100, 100, "#ff0000"));
+    auto after = page.wait_frame(pixel_is(250, 100, kRed, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixel(*after, 100, 100).a, 0);
+
+    auto r = page.stop();
+    EXPECT_TRUE(r) << r.error().text();
+}
+
+TEST_F(Chromium, KillingOneBrowserLeavesTheOtherInputRunning) {
+    PageServer server(kPages);
+    server.set("/part", box(0, 0, 320, 240, "#00ff00"));
+    RunningPage kept(server.url("/live"), false, 320, 240);
+    pid_t kept_pid = browser_pid();
+    ASSERT_NE(kept_pid, 0);
+    // The second browser starts after the first one shows its page, so they can't pick the same port.
+    ASSERT_TRUE(kept.wait_frame(pixel_is(160, 120, kGreen, 16)));
+    RunningPage lost(server.url("/box"), true, 320, 240);
+    pid_t lost_pid = browser_pid(kept_pid);
+    ASSERT_NE(lost_pid, 0);
+    ASSERT_TRUE(lost.wait_frame(pixel_is(100, 100, kRed, 0)));
+    EXPECT_EQ(profile_folders().size(), 2u);
+
+    ::kill(-lost_pid, SIGKILL);
+    ASSERT_TRUE(lost.wait_ended());
+    EXPECT_FALSE(lost.result());
+    EXPECT_EQ(profile_folders().size(), 1u);
+
+    // Blue was never shown before the kill, so this frame proves that the first input still works.
+    server.set("/part", box(0, 0, 320, 240, "#0000ff"));
+    EXPECT_TRUE(kept.wait_frame(pixel_is(160, 120, kBlue, 16)));
+    auto r = kept.stop();
+    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(wait_until([&] { return live_group_members(kept_pid).empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(profile_folders().empty());
+}
+
 }  // namespace
